Two area-pair options can name the same two areas. The first one switched on adds the border, and the second adds nothing because the border is already there. When the first option is then switched off or given other areas, its border is taken away, although the second option is still on and asks for it.

If the border still stands as it was added, it should stay and pass to another option that is on, names the same areas in either order, and has no added border of its own. Switching that option off later should then remove the border.

The weakness is in how `apply_border_pair` treats ownership of a border. An `OptionBorderLink` is stored per option entry, and it is recorded only when `add_neighbour` fills a place on at least one side. If two entries name the same pair, the first one applied fills the places and owns the link. The second gets -1 from both calls and returns without a record. That is right for a border of the map itself, but here the border belongs to another option.

Take entries 3 and 5, both on, both with `min` 10 and `max` 12. Suppose area 10 has its first free place at 4 and area 12 at 6. Applying entry 3 records {10, 12, 4, 6}, and applying entry 5 records nothing. Now entry 3 is switched off and refreshed. The present code sees a link with `on == 0` and calls `remove_option_link`, which clears place 4 of area 10 and place 6 of area 12. Entry 5 is still on, yet its two areas no longer border each other. Changing entry 3 to the pair 10 and 15 has the same effect on 10-12.

The options view calls `apply_border_option` for one entry, so nothing in that call gives entry 5 a chance to add the border again. Applying every pair at once probably hides the problem when the second entry comes later in index order, because that entry then finds free places. It does not help when the owner has the higher index, since the other entry has already had its turn by then.

The simplest alternative is to remove the border and then apply the other option, which would add it again. I prefer not to do that. Clearing and refilling can move the neighbour to an earlier free place, and it treats a border that should never have gone away as a new one. A counter on each border is another possibility, but `OptionBorderLink` is declared elsewhere and has no field for it. Passing the existing record to the other entry needs no new state, and it leaves the neighbour lists untouched.

So the call in `apply_border_pair` becomes `release_option_link`, which looks for an heir. It hands the link over when it finds one and otherwise calls `remove_option_link` as now. `wants_link` says whether an option qualifies: it must be an area-pair option, be on, and name the two areas of the link in either order. In the example, entry 5 takes over {10, 12, 4, 6}, entry 3 is left with an empty link, and both places keep their values. When entry 5 is switched off later and no other option wants the pair, the places are cleared.

The order of the areas matters in the record. `apply_border_pair` compares `link.area_a` with `option.min` and `link.area_b` with `option.max`, so a link stored the wrong way round would look as if its areas had changed. If entry 5 names 12 and then 10, `hand_over_link` therefore stores {12, 10, 6, 4}, with the places swapped together with the areas. The next refresh of entry 5 then finds a matching link and leaves it alone.

An entry that already has a link must not be chosen as heir. Its bounds may have changed since it was last applied, so its record may still describe another border, and overwriting that record would leave the other border with no owner to remove it. `find_link_heir` skips any entry whose `area_a` is not -1. This also excludes the entry that is giving the link up, because it still holds its record during the search, so no separate index check is needed. If several options qualify, the first in index order takes the link and can pass it on in turn.

A link is also worth passing on only if it still describes the map. `link_holds` already detects a place that has since been given another neighbour or border type. Handing over such a record would make the heir return at the "still linked from before" check without ever restoring the missing side. `link_intact` therefore requires every recorded place to stand, and otherwise the present removal runs and leaves the heir free to add the border when it is next applied. A place of -1 counts as standing, because that side was never added, so a one-sided link passes on unchanged.

For an option that shares its pair with no other, nothing changes: the search returns -1 and removal proceeds as before. When an option moves from 10-12 to 10-15 and the old border is handed over, place 4 of area 10 stays occupied, so area 15 goes into the next free place.

Tests should switch on two options with the same pair, switch the owner off, and check that both neighbour places and border types are unchanged, then switch the second off and check that they are cleared. The same sequence should run with the second pair reversed, with the owner at the higher index, and with the owner changed to another pair instead of switched off. One more case should give a recorded place another neighbour before the release and check that the link is not passed on.

@@ -2,7 +2,9 @@
  * Carries option settings into the game state: declared wars, added borders and victory-point
  * targets. Each border option has a link record in the game context holding the two areas and the
  * neighbour places it filled, and that record is what allows a later call to undo exactly what was
- * added. Callers either apply everything at once or refresh a single border option.
+ * added. When an option gives up a border that another option still asks for, the record passes to
+ * that option and the border stays. Callers either apply everything at once or refresh a single
+ * border option.
  */
 #include "dialogs/option_effects.h"
 
@@ -38,6 +40,15 @@
            ainfo[area].border_types[place] == kOptionBorderType;
 }
 
+// Whether every place the link filled still stands as added. A side that was never added counts as
+// standing, because there is nothing of it to lose.
+bool link_intact(const OptionBorderLink& link)
+{
+    const bool a_stands = link.place_a < 0 || link_holds(link.area_a, link.place_a, link.area_b);
+    const bool b_stands = link.place_b < 0 || link_holds(link.area_b, link.place_b, link.area_a);
+    return a_stands && b_stands;
+}
+
 void clear_place(int area, int place)
 {
     ainfo[area].neighbours[place] = -1;
@@ -51,6 +62,47 @@
     if (link_holds(link.area_a, link.place_a, link.area_b)) clear_place(link.area_a, link.place_a);
     if (link_holds(link.area_b, link.place_b, link.area_a)) clear_place(link.area_b, link.place_b);
     link = OptionBorderLink{};
+}
+
+// Whether the option asks for the border of the link: an area-pair option that is on and names the
+// same two areas, in either order.
+bool wants_link(const OPTION& option, const OptionBorderLink& link)
+{
+    if (option.kind != OPTION_KIND_BORDER_PAIR || option.on == 0) return false;
+    return (option.min == link.area_a && option.max == link.area_b) ||
+           (option.min == link.area_b && option.max == link.area_a);
+}
+
+// The first option that wants the link and has no link of its own; its index, or -1. The option
+// giving the link up still holds it during the search, so it is passed over as well.
+int find_link_heir(const OptionBorderLink& link)
+{
+    for (int i : option_table.used_indices()) {
+        if (game_context.dialogs.option_links[i].area_a != -1) continue;
+        if (wants_link(option_table[i], link)) return i;
+    }
+    return -1;
+}
+
+// Moves the record to option entry `heir`, in the order in which that option names the areas. The
+// neighbour places themselves are not touched.
+void hand_over_link(OptionBorderLink& link, int heir)
+{
+    OptionBorderLink& heir_link = game_context.dialogs.option_links[heir];
+    if (option_table[heir].min == link.area_a)
+        heir_link = link;
+    else
+        heir_link = OptionBorderLink{link.area_b, link.area_a, link.place_b, link.place_a};
+    link = OptionBorderLink{};
+}
+
+// Ends an option's hold on its link. A link that is no longer intact is never handed over, since
+// the heir would then count as linked and not add the missing side.
+void release_option_link(OptionBorderLink& link)
+{
+    const int heir = link_intact(link) ? find_link_heir(link) : -1;
+    if (heir >= 0) hand_over_link(link, heir);
+    else remove_option_link(link);
 }
 
 // Gives `area` the other area as neighbour in its first free place, unless
@@ -71,15 +123,16 @@
 {
     OptionBorderLink& link = game_context.dialogs.option_links[index];
     // An old link goes first when the option is off or its areas have changed: a link 10-12 is
-    // removed before 10-15 is added.
+    // removed, or handed to another option that wants it, before 10-15 is added.
     if (link.area_a != -1 && (link.area_a != option.min || link.area_b != option.max || option.on == 0))
-        remove_option_link(link);
+        release_option_link(link);
     if (option.on == 0 || !ainfo.used(option.min) || !ainfo.used(option.max) || option.min == option.max) return;
     if (link.area_a != -1) return;  // still linked from before
     const int place_a = add_neighbour(option.min, option.max);
     const int place_b = add_neighbour(option.max, option.min);
     // When neither side was added, no link is recorded, so switching the option off later cannot
-    // remove a border that was already there.
+    // remove a border that was already there. If another option added that border, this option can
+    // still receive the link when the other one gives it up.
     if (place_a < 0 && place_b < 0) return;
     link = OptionBorderLink{option.min, option.max, place_a, place_b};
 }
